When a load-more request gets no reply, the footer of a list screen turns forever: the 30 s time-out ends only the header. Let the time-out end whichever control is still refreshing, header or footer, and leave alone one that a person is merely pulling. Once reloadDeals has run, or endRefreshing has left no control refreshing, the time-out should no longer fire. If the following page is asked while the footer is already turning, that page should get the full 30 s. endRefreshing itself still ends only the header, and the time-out reloads no rows.

The refresh cycle has one time-out for both controls, but the time-out serves only one of them. refreshViewBeginRefreshing calls scheduleRefreshTimeout for whichever control begins, so a pull-up arms the timer exactly as a pull-down does. When the timer fires, it calls endRefreshing, and that method touches only tableView_->_header(). A footer whose reply never comes therefore stays in the Refreshing state until something calls reloadDeals.

The comment above reloadDeals admits this, since it says that calling reloadDeals is what stops the footer turning. That is fair advice for a failure the subclass hears about, but it does not help when no answer arrives at all, which is the very case the time-out exists for. The class comment in the header also promises that a refresh whose reply never comes is ended 30 s after the latest refresh began, with no exception for loading more.

Take a screen with both controls, where a person pulls up at 0 s and the request is lost. Today the timer fires at 30 s and calls endRefreshing on a header that is already Normal, while the footer still answers true to isRefreshing. In addition, askFollowingPage then finds a refreshing footer and takes its direct branch. With the new code the same timer finds the footer refreshing at 30 s and sets it to Normal, and the header is not touched.

The second weakness is that a reply does not stop the timer. reloadDeals ends both controls and reloads the table, but it leaves refreshTimeout_ armed. Suppose a header refresh begins at 0 s, its reply lands at 2 s, and the person is dragging the header at 30 s without having let go. The old timer then calls setState(Normal) on a control whose state is Pulling. With the new code the timer is invalidated at 2 s, so nothing happens at 30 s.

The obvious small fix would be to make endRefreshing end the footer as well. I decide against it because endRefreshing is public and documented as ending the header's refreshing. A subclass may call it while its footer is loading, and that footer would then stop early. The time-out needs a different operation from the one subclasses call, so the timer callback stops going through endRefreshing.

Calling reloadDeals from the timer would also stop both controls, but it reloads the table too. No data came, so a reload has nothing new to show, and it would ask the data source for cells for no reason. The time-out should only give the controls back and leave the rows as they are.

The class declaration does not have to change, because everything needed can be a function local to this source file. controlsOf lists the existing controls of a table, header first, and returns an empty list for a null table. endWaiting ends the ones that are refreshing, anyRefreshing answers whether one is, and stopTimeout invalidates a timer if there is one. The destructor and reloadDeals already repeat the same loop over header and footer with the same null check, so both can use controlsOf and keep their effect.

endWaiting checks isRefreshing before ending a control, unlike reloadDeals, which calls endRefreshing on both without asking. The difference is deliberate. One control can be waiting for a reply while a person is pulling the other, and the time-out should end the first without resetting the second. reloadDeals keeps its unconditional calls, because subclasses rely on it today and I have no reason to alter what it does to the controls.

stopTimeout only invalidates the timer and does not reset the pointer. The present code already invalidates a timer that may have fired, because scheduleRefreshTimeout does so whenever a second refresh begins after the first timed out. Keeping to that pattern avoids a question about destroying a timer from inside its own callback, and the next scheduleRefreshTimeout replaces the pointer anyway.

endRefreshing needs some care once the timer guards both controls. If only the header was refreshing, ending it leaves nothing to wait for, so the timer should stop. If the footer is refreshing as well, the timer must stay, or the footer would lose its only way out when no reply comes. Asking anyRefreshing after the header has been ended covers both cases, and it also covers a table without a header, where the method ends nothing but a turning footer keeps its time-out.

askFollowingPage has a case that only starts to matter now. When the footer is already refreshing, it calls requestData(false) directly, and no time-out starts. If the footer began at 0 s and the following page is asked at 25 s, the timer left from the first page would now end the footer at 30 s, only 5 s into the new request. Restarting the time-out in that branch moves the end to 55 s. Without a footer no control turns for the page, so there I start no timer and make only the request.

The order inside refreshViewBeginRefreshing also becomes significant. A subclass that already has its data may call reloadDeals from within requestData, and that call must find the timer in place in order to stop it. The present order, with the time-out first and the request second, is already right, so I keep it and say why in a comment. The rule for overlapping refreshes stays too: one begun at 0 s and another at 20 s share one timer due at 50 s, which now ends both if neither is answered.

One consequence is worth knowing: after a time-out the person can pull up again while the lost request is merely slow, so two requests for the same page may be under way. The header already allows this today. The paged lists probably cope with a late or repeated page, but that should be checked in the screens that load more. A late reply that calls reloadDeals is harmless to the controls if they are still Normal by then.

Tests should move the clock 30 s past an unanswered pull-up and expect the footer to be Normal with no reload of the table. They should also answer a header refresh, put the header into Pulling before 30 s and expect it to keep that state. Two more cases belong with these: endRefreshing with both controls turning must leave the footer refreshing until its time-out, and askFollowingPage at 25 s with a turning footer must keep it turning at 30 s and end it at 55 s.

@@ -2,12 +2,16 @@
  * Runs a list screen's table, its refresh controls and its empty view. init makes the table first
  * and then loads the view, because viewDidLoad needs the table's header to start the first
  * refresh. A control that begins refreshing calls back here, which restarts the time-out and asks
- * the subclass for data through requestData; the subclass finishes with reloadDeals. The table and
- * m_emptyView are shared by nearly all the methods, and several of them expect init to have run.
+ * the subclass for data through requestData; the subclass finishes with reloadDeals, which stops
+ * the time-out as well. If no reply comes, the time-out ends whichever control still waits, the
+ * header or the footer, and leaves the rows alone. The table and m_emptyView are shared by nearly
+ * all the methods, and several of them expect init to have run.
  */
 #include "screens/SpeRefreshAndLoadViewController.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/os/RunLoop.h"
 #include "platform/os/Timer.h"
@@ -19,6 +23,50 @@
 
 namespace lumesca {
 
+namespace {
+
+using Controls = std::vector<std::shared_ptr<sdk::RefreshBaseView>>;
+
+// The controls the table was made with, the header first. A screen may have asked for one, both or
+// neither, and its table is null until init has run, so the list can be empty.
+Controls controlsOf(const std::shared_ptr<SpeCommonTableView>& table) {
+    Controls controls;
+    if (!table) {
+        return controls;
+    }
+    for (const auto& control : {table->_header(), table->_footer()}) {
+        if (control) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// Whether a control still waits for a reply, and so still needs the time-out.
+bool anyRefreshing(const Controls& controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const auto& control) { return control->isRefreshing(); });
+}
+
+// Ends the controls that wait for a reply. One that a person is pulling at this moment waits for
+// nothing and keeps its state.
+void endWaiting(const Controls& controls) {
+    for (const auto& control : controls) {
+        if (control->isRefreshing()) {
+            control->endRefreshing();
+        }
+    }
+}
+
+// The timer may be null, when no refresh has begun yet, or may have fired already.
+void stopTimeout(const std::shared_ptr<os::Timer>& timeout) {
+    if (timeout) {
+        timeout->invalidate();
+    }
+}
+
+}  // namespace
+
 // The unset height makes tableFrame use the base bar and init create the row stores.
 SpeRefreshAndLoadViewController::Options SpeRefreshAndLoadViewController::
     initWithStyle_withIsNeedPullDown_withIsNeedPullUpLoadMore_withIsNeedBottobBar(ui::TableViewStyle style,
@@ -36,20 +84,13 @@
 
 SpeRefreshAndLoadViewController::SpeRefreshAndLoadViewController(Options options) : options_(options) {}
 
-// The controls may outlive the screen, so they lose their delegate before being detached. The
-// table is null if init never ran.
+// The controls may outlive the screen, so they lose their delegate before being detached. There
+// are none if init never ran.
 SpeRefreshAndLoadViewController::~SpeRefreshAndLoadViewController() {
-    if (refreshTimeout_) {
-        refreshTimeout_->invalidate();
-    }
-    if (!tableView_) {
-        return;
-    }
-    for (const auto& control : {tableView_->_header(), tableView_->_footer()}) {
-        if (control) {
-            control->setDelegate({});
-            control->detach();
-        }
+    stopTimeout(refreshTimeout_);
+    for (const auto& control : controlsOf(tableView_)) {
+        control->setDelegate({});
+        control->detach();
     }
 }
 
@@ -101,36 +142,41 @@
 // ---- The refresh cycle ----
 
 void SpeRefreshAndLoadViewController::refreshViewBeginRefreshing(sdk::RefreshBaseView& refreshView) {
+    // The time-out comes before the request: a subclass that has its data at hand may call
+    // reloadDeals from within requestData, and that call must find the time-out to stop it.
     scheduleRefreshTimeout();
     // The header is recognised by its address; any other control means loading more.
     requestData(tableView_ && &refreshView == tableView_->_header().get());
 }
 
 void SpeRefreshAndLoadViewController::scheduleRefreshTimeout() {
-    // One time-out per refresh: the one of an earlier refresh must not cut this one short.
-    if (refreshTimeout_) {
-        refreshTimeout_->invalidate();
-    }
-    // A refresh begun at 0 s and another at 20 s leave one timer, due at 50 s. Its weak pointer
-    // keeps the timer from holding the screen alive.
+    // One time-out at a time: the one of an earlier refresh must not cut this one short.
+    stopTimeout(refreshTimeout_);
+    // A refresh begun at 0 s and another at 20 s leave one timer, due at 50 s, which ends both
+    // controls if neither was answered. Its weak pointer keeps the timer from holding the screen
+    // alive.
     refreshTimeout_ = os::Timer::scheduled(
         kRefreshTimeout, false,
         [weak = std::weak_ptr<SpeRefreshAndLoadViewController>(selfAs(this))](os::Timer&) {
             if (auto screen = weak.lock()) {
-                screen->endRefreshing();
+                // Not endRefreshing, which ends the header alone, and not reloadDeals either: no
+                // reply came, so the table has nothing new to show.
+                endWaiting(controlsOf(screen->tableView_));
             }
         });
 }
 
-// Subclasses should call this after a failure too, since it is what stops the footer turning.
+// Subclasses should call this after a failure too, or the control keeps turning until the
+// time-out.
 void SpeRefreshAndLoadViewController::reloadDeals() {
     if (!tableView_) {
         return;
     }
-    for (const auto& control : {tableView_->_header(), tableView_->_footer()}) {
-        if (control) {
-            control->endRefreshing();
-        }
+    // Both controls end here, so no refresh is left for the time-out to end. Left running, it
+    // would fire long after the reply.
+    stopTimeout(refreshTimeout_);
+    for (const auto& control : controlsOf(tableView_)) {
+        control->endRefreshing();
     }
     tableView_->reloadData();
 }
@@ -149,16 +195,25 @@
     const auto footer = tableView_ ? tableView_->_footer() : nullptr;
     if (footer && !footer->isRefreshing()) {
         footer->beginRefreshing();  // asks the page through requestData(false), as a person's pull-up does
-    } else {
-        // This direct call does not pass through refreshViewBeginRefreshing, so it starts no
-        // time-out.
-        requestData(false);
-    }
-}
-
+        return;
+    }
+    // The direct call below does not pass through refreshViewBeginRefreshing, so a footer that
+    // still turns for the page before gets its new time-out here. Asked at 25 s, the following
+    // page has until 55 s, not the 5 s left of the first. Without a footer no control turns for
+    // the page, and there is nothing to time.
+    if (footer) {
+        scheduleRefreshTimeout();
+    }
+    requestData(false);
+}
+
+// A footer that is loading more goes on turning, and then the time-out stays for its sake.
 void SpeRefreshAndLoadViewController::endRefreshing() {
     if (tableView_ && tableView_->_header()) {
         tableView_->_header()->endRefreshing();
+    }
+    if (!anyRefreshing(controlsOf(tableView_))) {
+        stopTimeout(refreshTimeout_);
     }
 }
 
